The title test is there to show that the picture survives start-up's own GL state, with back faces culled. Yet it judges the middle of the frame only as one square: enough different colours, not too much white. If culling took half of the picture, the remaining half could still satisfy both checks. The test should fail when any quarter of the picture shows a single flat colour, and say which quarter it is. It should also confirm that back faces are the ones being culled, since that is the condition it claims to test. The existing checks must stay as strict as they are.

The test starts the game, asserts that GL_CULL_FACE is enabled, draws one frame and reads the saved image. For the picture it walks x from 104 to 215 and y from 64 to 175, collects every colour in one set and counts the pure white pixels. It then expects more than 16 colours and fewer than 112 * 112 / 4 = 3136 white pixels. Both numbers describe the square as a whole, so neither says anything about where the colours are.

That matters because of the state under test. A textured rectangle is probably drawn as two triangles or as something the driver splits that way, and wrong winding in one of them makes culling drop just that half. The lost half shows the black background. Black adds only one entry to the set and nothing to the white count, so a half picture can satisfy both expectations. White even goes down, which moves that check further from failing.

Take a frame in which the triangle above the diagonal from top left to bottom right is missing. Under the present lines, the set holds black plus whatever the lower half contains. If that is 40 colours, the size is at most 41 and the test passes. With the square split into quarters, the top right one covers x from 160 to 215 and y from 64 to 119. It lies wholly inside the missing triangle, so its set is just {0} with size 1, and an expectation of more than 1 fails and names "top right". With the other diagonal, the lost quarter is top left or bottom right, so checking all four quarters covers both ways of splitting the rectangle.

I considered raising the threshold of 16 for the whole square instead, but that ties the test to the colour count of the particular picture and still does not locate a hole. Asking that few pixels be black is no better, because a title picture may well have dark areas of its own. More than one colour per quarter is the weakest demand that still catches a missing half. It should hold for any ordinary picture, and the one thing to check against the real artwork is that no quarter of it is a single flat colour. A quarter that is plain white fails the same way, which fits the existing concern about a texture that was never loaded.

The colour collection is needed for the whole square and for each quarter, so I move it into a helper, square_colours, which takes the corner and the side length. The whole-square set then comes from the same function with 104, 64 and 112, which are the bounds the loop uses today, and the expectation of more than 16 colours is unchanged. The loop keeps only the white count, with its limit of 3136 untouched. The quarters are 56 pixels a side, so together they cover exactly the same 112 by 112 pixels without overlap. Each has a name, because a failure reading "top right quarter" points straight at the lost triangle.

The premise needs one more line of support. glIsEnabled(GL_CULL_FACE) only says that culling is on, not which side is dropped. The comment at the head of the file says that back faces are culled, so I read GL_CULL_FACE_MODE next to the existing check and expect GL_BACK. It has to be read there, after start-up has succeeded and before the frame is drawn, because it describes the state the frame starts from.

The quarter loop uses EXPECT rather than ASSERT, so one run reports every quarter that fails and the pixels are still freed at the end. The bounds are fixed pixel positions, as they are now, and they belong to a 320x240 frame, so I say so beside the table of quarters. No game code needs to change, because the test only looks more closely at the frame it already saves.

@@ -1,5 +1,7 @@
 // The title as the game itself draws it: start-up's own GL state (back faces
 // culled) on a real window, the frame saved by the screenshot key's path.
+// The picture is also checked by quarters: half of it lost to culling leaves
+// one quarter without any of it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The different colours in a square of the frame, as 0xRRGGBB.
+std::set<int> square_colours(const unsigned char *pixels, int w, int channels, int left, int top, int side) {
+  std::set<int> colours;
+  for (int y = top; y < top + side; y++)
+    for (int x = left; x < left + side; x++) {
+      const unsigned char *p = pixels + channels * (y * w + x);
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  return colours;
+}
+
+// The quarters of the picture in a 320x240 frame, a few pixels at the
+// picture's edges left out.
+struct picture_quarter {
+  const char *name;
+  int left, top;
+};
+constexpr int QUARTER_SIDE = 56;
+constexpr picture_quarter PICTURE_QUARTERS[] = {
+    {"top left", 104, 64},
+    {"top right", 160, 64},
+    {"bottom left", 104, 120},
+    {"bottom right", 160, 120},
+};
+
 TEST(TitleGl, ThePictureOnBlackInTheGamesOwnState) {
   temp_folder home;
   setenv("XDG_DATA_HOME", home.path.c_str(), 1);
@@ -27,6 +54,9 @@
   char *argv[] = {a0.data(), a1.data(), nullptr};
   ASSERT_EQ(game_startup(2, argv, QV_GAME_DATA_DIGEST), STARTUP_RUN);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  GLint culled_face = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &culled_face);
+  EXPECT_EQ(culled_face, GL_BACK);
   menu_screen = MENU_NONE; // the title alone, without the Main Menu over it
   frame_loop_begin();
   save_screenshot();
@@ -47,16 +77,20 @@
     EXPECT_TRUE(black(x, y)) << x << "," << y;
   // The picture fills a square half the height in the middle: many colours,
   // not the plain white of a texture that was never loaded.
-  std::set<int> colours;
+  const std::set<int> colours = square_colours(pixels, w, channels, 104, 64, 112);
   int white = 0;
   for (int y = 64; y < 176; y++)
     for (int x = 104; x < 216; x++) {
       const unsigned char *p = at(x, y);
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
       white += p[0] == 255 && p[1] == 255 && p[2] == 255;
     }
   EXPECT_GT(colours.size(), 16u);
   EXPECT_LT(white, 112 * 112 / 4);
+  // A triangle lost to culling, whichever way the diagonal runs, leaves one
+  // quarter plain black.
+  for (const picture_quarter &q : PICTURE_QUARTERS)
+    EXPECT_GT(square_colours(pixels, w, channels, q.left, q.top, QUARTER_SIDE).size(), 1u)
+        << q.name << " quarter";
   free(pixels);
 }
 
